The edit command tests mostly cover commands that succeed. They say little about commands that have nothing to act on: a cut, paste, move or numeric move entry without a selection, or a numeric move that the user cancels. The anchor lookup, the copy and select-type command entries, work on Page 2 and several command-table entries have no direct test either.

Please extend the tests to these cases, with the expected page, selection, clipboard, tool state or dialogs checked. A regression here could silently alter a mission or discard the clipboard. Existing checks must stay as strict as they are.

These tests are strongest where a command does its work. The copy, cut and numeric copy cases compare slots, positions and selections exactly. The weaker side is a command that should do nothing. A cut that ignores an empty selection, or a numeric move that applies a cancelled choice, would damage a mission without any message, so those outcomes deserve the same exact comparisons.

The cause is the way the cases are built. The command-entry test selects an item first and then walks through a successful cut, a paste, two refusals while the paste is active, and accepted runs after a reset. Its prompt always returns true. Nothing in that sequence can show what happens when the user cancels, because the only prompt available there always confirms.

I start with the anchor, because copying depends on it. The header gives `edit_AnchorItem` three outcomes: the last selected slot, -1 for an empty selection, and -1 when the last entry names no item of the page. With three items and the selection 0, 2, 1, the result should be 1, which is neither the first entry nor the highest slot. After slot 1 is deselected it should be 2. Overwriting that last entry with `num_items`, which is 3, should give -1, and this catches an off-by-one bounds check.

For copying, the present case with nothing selected checks the return value 0 and a clipboard count of 2. A count alone would also accept a clipboard that was emptied and refilled with two other items. I add the clipboard's selection, which must still be 0, 1, and the X of its first item, which must still be 2000. That value is 3000 - 1000 from the copy made earlier in the same test.

A successful copy has two documented effects that I also want to pin down. Copies are made visible even when the original is hidden, and clearing the clipboard gives the edited page's groups 1 and 2 their default names when those are empty. I blank both descriptions first, because the fixture's own page clearing has probably named them already. Without that step the check could pass even if the copy named nothing. The fixture's texts supply "Blue players" and "Red players" as the expected strings.

The cut test currently collects item ids with two hand-written loops, one before and one after the cut. The no-op cut needs the same comparison, so I move the collection into one helper that returns ids in slot order. The existing expectation stays equally strict: the survivors must be the ids at original indices 0, 1, 3, 4 and 6. Ids are the right thing to compare because a deletion compacts the slots, so slot numbers alone cannot show which items survived.

For a cut with nothing selected, I put a house in the clipboard beforehand. The call must return 0, the page's id list must be unchanged, and the clipboard must still hold that one house. An implementation that cleared the clipboard before looking at the selection would fail the last check, whereas a test that began with an empty clipboard could not notice it.

The numeric test with nothing selected covers only a copy today. A move takes the other mode, so I add the same call with the copy flag false. It must also return 0, and slot 5 must still have X 2000. Offsets of 1, 1, 1 make any accidental move visible, since X would become 2001.

Select-type gets a second run straight after the first. The selection is then 2, 4, 0, 1, 6, so the anchor has moved from slot 4 to slot 6, which is still a jeep. Every visible jeep is already selected, so the second call must return 0 and keep the order. This pins down the header's promise that entries already selected keep their place, in the situation where a rebuilt selection would give itself away.

For the numeric prompt, I considered writing another lambda in each new test, as the command-entry test does now. That would repeat the counting and make each case harder to read. I prefer a fixture function that takes the answer and whether it is confirmed, with a counter on the fixture. The existing test keeps its zero-offset copy and its count expectations and only gets its prompt from there. GoogleTest builds a new fixture object for each test, so the counter always starts at 0.

The cancelled prompt deliberately fills in offsets 10, 20, 30 with copy set before it returns false. Code that ignored the result would leave four items instead of three. A confirmed move with the same offsets then shows that the entry still works: slot 2 goes from (2000, -20, 2) to (2010, 0, 32), the page still has three items, and the prompt count is 2. The first call, made without a selection, must not ask at all.

Paste and move have their own empty cases. With an empty clipboard and no selection, both must leave the tool at `kToolIdle` and request no map repaint. An unselected item in the clipboard is still not enough, because the header ties paste to the clipboard's selection rather than to its item count. In the existing test I also check that a move refused during a paste leaves the map repaint count at 2.

The remaining cases cover entries that were not called directly, or not with Page 2 current. The copy and select-type entries run on Page 1, and a cut with Page 2 current must leave Page 1's items and selection alone. The table entries are checked through the editor's own mouse: paste and move must set its tool state, and numeric move must open "NUMERICMC" only once that mouse is idle. A local `MapMouse` could not show this, because the table entries take no mouse argument.

I leave some things unasserted on purpose. The header does not settle whether a cancelled or unselected numeric move still repaints the item information, nor does it say what a cut without a selection repaints. A check there would turn a guess into a requirement. For the same reason I clear the recorded calls before counting the repaint of the select-type entry, so that the count of 1 belongs to that entry alone.

@@ -13,6 +13,15 @@
 // test can check the whole selection with one vector comparison.
 std::vector<int32_t> selectionOf(const MissionPage& page) {
     return std::vector<int32_t>(page.selection.slots, page.selection.slots + page.selection.count);
+}
+
+// The ids of the page's items in slot order. An id stays with its item when the slots are
+// compacted, so comparing two of these vectors shows which items remain and in what order.
+std::vector<int32_t> idsOf(const MissionPage& page) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < page.num_items; ++i)
+        ids.push_back(page.items[i].id);
+    return ids;
 }
 
 // Binds Page 1, the clipboard and the scratch page once, when the fixture is built; SetUp later
@@ -22,6 +31,16 @@
     MissionPage& page = page1();
     MissionPage& clipboard = app.document().clipboard();
     MissionPage& scratch = app.document().scratch();
+    // How often the prompts made by answerPrompt were asked.
+    int prompts = 0;
+    // A numeric move-or-copy prompt that fills in `answer`, then confirms or cancels.
+    NumericMovePrompt answerPrompt(const NumericMoveChoice& answer, bool confirmed) {
+        return [this, answer, confirmed](NumericMoveChoice& choice) {
+            ++prompts;
+            choice = answer;
+            return confirmed;
+        };
+    }
     // Items 0..n-1 at X = 1000 × slot, Y = -10 × slot, Z = slot.
     void addItems(int n, int32_t type = kTestJeepType) {
         // Because SetUp leaves the page empty, the assertion below makes item i land in slot i;
@@ -33,6 +52,20 @@
     }
 };
 
+// The anchor follows the order of selection, not the order of the slots.
+TEST_F(EditCommands, AnchorIsTheLastSelectedItemOrNone) {
+    addItems(3);
+    EXPECT_EQ(edit_AnchorItem(page), -1); // items, but no selection
+    for (int slot : {0, 2, 1})
+        sel_Add(page, slot);
+    EXPECT_EQ(edit_AnchorItem(page), 1);
+    sel_Remove(page, 1);
+    EXPECT_EQ(edit_AnchorItem(page), 2);
+    // The last entry now names the slot just behind the last item.
+    page.selection.slots[1] = page.num_items;
+    EXPECT_EQ(edit_AnchorItem(page), -1);
+}
+
 // The last selected slot (1) is the anchor. The other item is stored relative to it: slot 3
 // becomes X 3000 - 1000 = 2000 and Y -30 + 10 = -20. Z stays 3, so only X and Y are shifted.
 // Clipboard slots follow selection order: the copy of slot 3 first, the anchor second.
@@ -59,28 +92,51 @@
     // An empty selection returns 0, and the clipboard is not touched.
     EXPECT_EQ(edit_Copy(page, clipboard), 0);
     EXPECT_EQ(clipboard.num_items, 2);
+    EXPECT_EQ(selectionOf(clipboard), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(clipboard.items[0].position[0], 2000);
+}
+
+// The copy of a hidden item is visible, and clearing the clipboard names the page's empty groups.
+TEST_F(EditCommands, CopyOfAHiddenItemIsVisibleAndThePagesGroupsAreNamed) {
+    addItems(2);
+    page.items[0].hidden = 1;
+    // Emptied here so that only the copy can have named them.
+    page.groups[1].description[0] = '\0';
+    page.groups[2].description[0] = '\0';
+    sel_Add(page, 0);
+    ASSERT_EQ(edit_Copy(page, clipboard), 1);
+    ASSERT_EQ(clipboard.num_items, 1);
+    EXPECT_EQ(clipboard.items[0].hidden, 0);
+    EXPECT_EQ(page.items[0].hidden, 1); // the original stays hidden
+    EXPECT_STREQ(page.groups[1].description, "Blue players");
+    EXPECT_STREQ(page.groups[2].description, "Red players");
 }
 
 TEST_F(EditCommands, CutOfSlotsTwoAndFiveRemovesExactlyThoseItems) {
     addItems(7);
     // Ids are recorded before the cut because removal compacts the slots, so slot numbers alone
     // could not show which items survived.
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 7; ++i)
-        ids.push_back(page.items[i].id);
+    const std::vector<int32_t> ids = idsOf(page);
     sel_Add(page, 2);
     sel_Add(page, 5);
     ASSERT_EQ(edit_Cut(page, clipboard), 1);
     ASSERT_EQ(page.num_items, 5);
-    std::vector<int32_t> left;
-    for (int i = 0; i < page.num_items; ++i)
-        left.push_back(page.items[i].id);
-    EXPECT_EQ(left, (std::vector<int32_t>{ids[0], ids[1], ids[3], ids[4], ids[6]}));
+    EXPECT_EQ(idsOf(page), (std::vector<int32_t>{ids[0], ids[1], ids[3], ids[4], ids[6]}));
     EXPECT_EQ(page.selection.count, 0);
     EXPECT_EQ(clipboard.num_items, 2);
     EXPECT_EQ(clipboard.items[1].position[0], 0); // slot 5 was the anchor
     // Slot 2 is stored relative to the anchor at slot 5: 2000 - 5000 = -3000.
     EXPECT_EQ(clipboard.items[0].position[0], 2000 - 5000);
+}
+
+TEST_F(EditCommands, CutWithNothingSelectedKeepsThePageAndTheClipboard) {
+    addItems(3);
+    page_AddItem(clipboard, kTestHouseType, 5, 5, 5); // must survive the refused cut
+    const std::vector<int32_t> ids = idsOf(page);
+    EXPECT_EQ(edit_Cut(page, clipboard), 0);
+    EXPECT_EQ(idsOf(page), ids);
+    ASSERT_EQ(clipboard.num_items, 1);
+    EXPECT_EQ(clipboard.items[0].type_id, kTestHouseType);
 }
 
 // The copies are appended in selection order: slot 2's copy goes to slot 3 and slot 0's copy to
@@ -115,6 +171,9 @@
     sel_Clear(page);
     // With nothing selected the call returns 0 and adds nothing, even for a copy.
     EXPECT_EQ(edit_NumericMoveCopy(page, scratch, NumericMoveChoice{1, 1, 1, true}), 0);
+    // A move is refused in the same way, and slot 5 stays where the last move put it.
+    EXPECT_EQ(edit_NumericMoveCopy(page, scratch, NumericMoveChoice{1, 1, 1, false}), 0);
+    EXPECT_EQ(page.items[5].position[0], 2000);
     EXPECT_EQ(page.num_items, 7);
 }
 
@@ -157,6 +216,9 @@
     sel_Add(page, 4); // anchor: a jeep
     EXPECT_EQ(edit_SelectType(page, view().show_flags), 3);
     EXPECT_EQ(selectionOf(page), (std::vector<int32_t>{2, 4, 0, 1, 6}));
+    // The anchor is now slot 6, again a jeep: a second run has nothing left to add.
+    EXPECT_EQ(edit_SelectType(page, view().show_flags), 0);
+    EXPECT_EQ(selectionOf(page), (std::vector<int32_t>{2, 4, 0, 1, 6}));
     sel_Clear(page);
     EXPECT_EQ(edit_SelectType(page, view().show_flags), 0);
     EXPECT_EQ(page.selection.count, 0);
@@ -200,16 +262,11 @@
     sel_Add(page, 1);
     // Counting calls to the prompt shows that a refused numeric move returns before it asks the
     // user.
-    int prompts = 0;
-    NumericMovePrompt prompt = [&](NumericMoveChoice& choice) {
-        ++prompts;
-        // The prompt answers with a zero-offset copy, so an accepted run adds one item to the
-        // page.
-        choice = NumericMoveChoice{0, 0, 0, true};
-        return true;
-    };
+    // The prompt answers with a zero-offset copy, so an accepted run adds one item to the page.
+    const NumericMovePrompt prompt = answerPrompt(NumericMoveChoice{0, 0, 0, true}, true);
     cmd_EditMove(app, mouse);
     EXPECT_EQ(mouse.toolState(), kToolPaste);
+    EXPECT_EQ(screen.repaintCount(EditorWindow::MapView), 2); // a refused move repaints nothing
     cmd_EditNumericMove(app, mouse, prompt);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(page.num_items, 2);
@@ -233,4 +290,99 @@
     EXPECT_EQ(screen.repaintCount(EditorWindow::ItemInfo), 2);
 }
 
+TEST_F(EditCommands, PasteAndMoveEntriesNeedASelectionToPlace) {
+    addItems(2);
+    MapMouse mouse;
+    cmd_EditPaste(app, mouse); // the clipboard is empty
+    EXPECT_EQ(mouse.toolState(), kToolIdle);
+    cmd_EditMove(app, mouse); // nothing is selected
+    EXPECT_EQ(mouse.toolState(), kToolIdle);
+    // Paste places the clipboard's selection, so an unselected item there is not enough.
+    page_AddItem(clipboard, kTestHouseType, 5, 5, 5);
+    cmd_EditPaste(app, mouse);
+    EXPECT_EQ(mouse.toolState(), kToolIdle);
+    EXPECT_EQ(screen.repaintCount(EditorWindow::MapView), 0);
+    EXPECT_TRUE(edit_ItemInfoClickAccepted(mouse));
+
+    sel_Add(page, 1);
+    cmd_EditMove(app, mouse);
+    EXPECT_EQ(mouse.toolState(), kToolMove);
+    EXPECT_EQ(screen.repaintCount(EditorWindow::MapView), 1);
+    EXPECT_FALSE(edit_ItemInfoClickAccepted(mouse));
+}
+
+TEST_F(EditCommands, NumericMoveEntryAppliesOnlyAConfirmedChoice) {
+    addItems(3);
+    MapMouse mouse;
+    // The cancelled prompt still fills in a choice, so applying it by mistake would add an item.
+    const NumericMovePrompt cancelled = answerPrompt(NumericMoveChoice{10, 20, 30, true}, false);
+    cmd_EditNumericMove(app, mouse, cancelled);
+    EXPECT_EQ(prompts, 0); // nothing selected: not even asked
+
+    sel_Add(page, 2);
+    cmd_EditNumericMove(app, mouse, cancelled);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(page.num_items, 3);
+    EXPECT_EQ(page.items[2].position[0], 2000);
+    EXPECT_EQ(selectionOf(page), (std::vector<int32_t>{2}));
+
+    cmd_EditNumericMove(app, mouse, answerPrompt(NumericMoveChoice{10, 20, 30, false}, true));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(page.num_items, 3);
+    EXPECT_EQ(page.items[2].position[0], 2000 + 10);
+    EXPECT_EQ(page.items[2].position[1], -20 + 20);
+    EXPECT_EQ(page.items[2].position[2], 2 + 30);
+}
+
+TEST_F(EditCommands, CopyAndSelectTypeEntriesWorkOnTheSelection) {
+    addItems(3);                   // 0, 1, 2
+    addItems(1, kTestSoldierType); // 3
+    sel_Add(page, 1);
+    cmd_EditCopy(app);
+    EXPECT_EQ(clipboard.num_items, 1);
+    EXPECT_EQ(clipboard.selection.count, 1);
+    EXPECT_EQ(page.num_items, 4);
+
+    screen.clearRecord();
+    cmd_EditSelectType(app);
+    EXPECT_EQ(selectionOf(page), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(screen.repaintCount(EditorWindow::ItemInfo), 1);
+}
+
+TEST_F(EditCommands, CutEntryWorksOnTheCurrentPage) {
+    addItems(2);
+    sel_Add(page, 0);
+    addItem(page2(), kTestHouseType);
+    addItem(page2(), kTestSoldierType);
+    sel_Add(page2(), 0);
+    view().current_page = kPage2;
+    cmd_EditCut(app);
+    // Page 1 keeps its items and its own selection.
+    EXPECT_EQ(page.num_items, 2);
+    EXPECT_EQ(page.selection.count, 1);
+    ASSERT_EQ(page2().num_items, 1);
+    EXPECT_EQ(page2().items[0].type_id, kTestSoldierType);
+    ASSERT_EQ(clipboard.num_items, 1);
+    EXPECT_EQ(clipboard.items[0].type_id, kTestHouseType);
+}
+
+// The entries of the command table take no mouse: they work on the editor's own one.
+TEST_F(EditCommands, TableEntriesUseTheEditorsMouseAndDialogs) {
+    addItems(3);
+    sel_Add(page, 0);
+    cmd_Copy(app, 107);
+    EXPECT_EQ(clipboard.num_items, 1);
+    cmd_Paste(app, 161);
+    EXPECT_EQ(app.mouse().toolState(), kToolPaste);
+    cmd_NumericMove(app, 125); // refused during the paste: no dialog
+    EXPECT_TRUE(screen.dialogs.empty());
+
+    app.mouse().reset();
+    cmd_Move(app, 184);
+    EXPECT_EQ(app.mouse().toolState(), kToolMove);
+    app.mouse().reset();
+    cmd_NumericMove(app, 125);
+    EXPECT_EQ(screen.dialogs, std::vector<std::string>{"NUMERICMC"});
+}
+
 } // namespace
